Reading the next playlist entry is one long loop that finds the line end, trims, applies the line buffer limit, skips one-byte lines and picks an "#EXTINF:" line apart, all with raw indices. The device's odd rules are hard to check there. The code that skips leading whitespace is written out three times, and the "#EXTINF:" tag is spelled separately for reading and writing. Please restructure this so that each rule stands on its own and can be reviewed alone, with one spelling of each tag. Parsed entries, cursor positions and written lines must stay exactly as they are.

PlaylistScanner::Next does two different jobs in one loop. The first is to turn raw bytes into the line that the device would see. The second is to decide what that line means, which is a path, an "#EXTINF:" line or a comment. The two jobs share a set of indices into the whole image: line_start, line_end, first, last and length. A reader has to keep all of them in mind to confirm any single rule, although the rules are almost independent of each other.

The rules themselves are unusual, which is why the layout matters. A line with a single visible byte is skipped because the search for the last visible byte stops before the first one. The visible text is cut to kLineBufferSize - 1 bytes, which is 259. An "#EXTINF:" line without a comma sets nothing. These are properties of the device and not mistakes, so the restructuring has to carry them over exactly, and a comment should stay next to the surprising one.

There is also repetition. The loop that advances over IsPlaylistSpace bytes appears at the start of ParseExtinfDuration, at the start of a line in Next, and again before the title. The "#EXTINF:" tag exists as kExtinfTag for the reader, while ExtinfLine spells it again as a literal. Reader and writer have to agree on that text, so one constant should serve both. For the same reason I give the "#EXTM3U" text of HeaderLine a constant beside it, although the reader needs no check for it, because it treats that line as a comment.

I split the work along its natural stages. TakeLine returns the raw line at the cursor, including its LF, and moves the cursor past it. VisibleLine trims that line, drops it if the device would skip it, and cuts it to the buffer size. ReadExtinfLine sets the duration and title of an entry. SkipSpaces is the shared whitespace loop. What remains in Next is a short loop that reads as a description of the format. All four are local to this source file, so the class and its interface keep their shape.

I consider a table of tag handlers and reject it, because only one tag carries data and every other line beginning with '#' is ignored. I also decide against copying each line into a real 260-byte buffer, although that would imitate the device more literally. The entry hands out string_view values, and these must point into the image and not into a temporary buffer. Working with views throughout keeps that property and needs no allocation while scanning.

SkipSpaces takes a starting index and returns an index, instead of returning a shortened view. ParseExtinfDuration goes on using an index for the sign and the digits, so its remaining lines need no change. For the title, the index goes straight into substr. If the comma is the last byte of the line, the starting index equals the size of the line, the loop does not run, and substr gives an empty title, as the present code does.

The single-byte rule deserves a worked example. Take the five bytes space, tab, 'A', CR, LF. Today line_end is 5 and first is 2, last starts at 4 and falls to 2, and because last equals first the line is skipped. In VisibleLine the prefix of two bytes goes, then the CR and LF go from the back, and the remaining size is 1. Anything shorter than two bytes comes back empty, so Next skips it too. A blank line ends up empty in the same way, which lets one test on the result replace the two separate conditions.

For an ordinary line, take "#EXTINF:12, Song" followed by CR LF. Today the visible length is 16, the comma is at index 10, the duration text is "12", which gives 12000 milliseconds, and the title begins at index 12 as "Song". Under the new arrangement VisibleLine yields the same 16 bytes, ReadExtinfLine finds the same comma, and the entry receives 12000 and "Song". The path on the next line then completes the entry, because the entry is still reset only on entering Next and at the end of the data.

The order of trimming and cutting has to stay. Trimming comes first and the cut to 259 bytes second, so a long line can still end in a space where the cut falls, and a comma beyond the cut is still lost. The condition that compares the length disappears, because substr with a count of kLineBufferSize - 1 already returns a shorter line whole. The cursor also has to move before a line is judged, so that a skipped line cannot be read again, and TakeLine does this before it returns.

A null image needs a moment of thought, since Next now builds a string_view over the data. The constructor sets m_size to zero when data is null, and a view of a null pointer with length zero is valid, so the loop is simply not entered. A starting cursor beyond the end is handled by the loop condition, which stays as it is, so TakeLine is called only with a cursor inside the image. Searching through the view makes std::memchr unnecessary, and the cstring include can go with it.

The existing tests already fix the written text, for example "#EXTM3U\n" for the header and "#EXTINF:215,Title\n" for 215999 milliseconds, and building those lines from the constants gives the same bytes. On the reading side, useful checks are the single visible byte, a visible line of exactly 259 bytes beside one of 260, an "#EXTINF:" line without a comma between a valid one and its path, and a last line without an LF. Comparing Cursor() after each entry would confirm that line ends are still found in the same places. The fuzz program drives the same Next loop, so it continues to exercise the bounds.

@@ -1,10 +1,9 @@
 #include "fileshelf/playlist_format.h"
-
-#include <cstring>
 
 namespace fileshelf {
 namespace {
 
+constexpr std::string_view kHeaderTag = "#EXTM3U";
 constexpr std::string_view kExtinfTag = "#EXTINF:";
 
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -17,11 +16,42 @@
     return true;
 }
 
+// The position of the first byte at or after index that is not whitespace, or the text's size.
+std::size_t SkipSpaces(std::string_view text, std::size_t index) {
+    while (index < text.size() && IsPlaylistSpace(static_cast<std::uint8_t>(text[index]))) ++index;
+    return index;
+}
+
+// The line from the cursor to just after its LF, or to the end of the image. Moves the cursor past it.
+std::string_view TakeLine(std::string_view image, std::size_t& cursor) {
+    const std::size_t start = cursor;
+    const std::size_t newline = image.find('\n', start);
+    cursor = newline == std::string_view::npos ? image.size() : newline + 1;
+    return image.substr(start, cursor - start);
+}
+
+// What the device keeps of a line: trimmed, then cut by the line buffer. Empty if it skips the line.
+std::string_view VisibleLine(std::string_view line) {
+    line.remove_prefix(SkipSpaces(line, 0));
+    while (!line.empty() && IsPlaylistSpace(static_cast<std::uint8_t>(line.back()))) line.remove_suffix(1);
+    // The device searches the last visible byte from the end down to, not including, the first one:
+    // a line with a single visible byte finds none and is skipped.
+    if (line.size() < 2) return {};
+    return line.substr(0, kLineBufferSize - 1);
+}
+
+// Takes the duration and title from an "#EXTINF:" line; one without a comma sets nothing.
+void ReadExtinfLine(std::string_view line, PlaylistEntryBytes& entry) {
+    const std::size_t comma = line.find(',', kExtinfTag.size());
+    if (comma == std::string_view::npos) return;
+    entry.duration_ms = ParseExtinfDuration(line.substr(kExtinfTag.size(), comma - kExtinfTag.size()));
+    entry.title = line.substr(SkipSpaces(line, comma + 1));
+}
+
 }  // namespace
 
 std::int32_t ParseExtinfDuration(std::string_view text) {
-    std::size_t index = 0;
-    while (index < text.size() && IsPlaylistSpace(static_cast<std::uint8_t>(text[index]))) ++index;
+    std::size_t index = SkipSpaces(text, 0);
     bool negative = false;
     if (index < text.size() && text[index] == '-') {
         negative = true;
@@ -38,51 +68,29 @@
 
 bool PlaylistScanner::Next(PlaylistEntryBytes& entry) {
     entry = PlaylistEntryBytes{};
-    const char* text = reinterpret_cast<const char*>(m_data);
+    const std::string_view image(reinterpret_cast<const char*>(m_data), m_size);
     while (m_cursor < m_size) {
-        // The line runs to just after its LF, or to the end of the data.
-        const void* newline = std::memchr(text + m_cursor, '\n', m_size - m_cursor);
-        const std::size_t line_end = newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - text) + 1 : m_size;
-        const std::size_t line_start = m_cursor;
-        m_cursor = line_end;
-
-        std::size_t first = line_start;
-        while (first < line_end && IsPlaylistSpace(m_data[first])) ++first;
-        if (first == line_end) continue;
-        // The last visible byte is searched from the end down to, not including, the first one:
-        // a line with a single visible byte finds none and is skipped, as on the device.
-        std::size_t last = line_end - 1;
-        while (last > first && IsPlaylistSpace(m_data[last])) --last;
-        if (last == first) continue;
-
-        std::size_t length = last - first + 1;
-        if (length > kLineBufferSize - 1) length = kLineBufferSize - 1;  // the line buffer cuts it
-        const std::string_view line(text + first, length);
+        const std::string_view line = VisibleLine(TakeLine(image, m_cursor));
+        if (line.empty()) continue;
 
         if (line.front() != '#') {
             entry.path = line;
             return true;
         }
-        if (StartsWithIgnoringCase(line, kExtinfTag)) {
-            const std::size_t comma = line.find(',', kExtinfTag.size());
-            if (comma == std::string_view::npos) continue;  // sets nothing
-            entry.duration_ms = ParseExtinfDuration(line.substr(kExtinfTag.size(), comma - kExtinfTag.size()));
-            std::size_t title_start = comma + 1;
-            while (title_start < line.size() && IsPlaylistSpace(static_cast<std::uint8_t>(line[title_start]))) ++title_start;
-            entry.title = line.substr(title_start);
-        }
+        if (StartsWithIgnoringCase(line, kExtinfTag)) ReadExtinfLine(line, entry);
         // Any other line beginning with '#' ("#EXTM3U" among them) is a comment.
     }
     entry = PlaylistEntryBytes{};
     return false;
 }
 
-std::string HeaderLine() { return "#EXTM3U\n"; }
+std::string HeaderLine() { return std::string(kHeaderTag) + '\n'; }
 
 std::string ExtinfLine(std::int32_t duration_ms, std::string_view title_utf8) {
     // Whole seconds by an unsigned division, written as a signed number.
     const auto seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(duration_ms) / 1000u);
-    std::string line = "#EXTINF:" + std::to_string(seconds);
+    std::string line(kExtinfTag);
+    line += std::to_string(seconds);
     if (!title_utf8.empty()) {
         line += ',';
         line += title_utf8;
